The record editor form spells the same construction steps out by hand in several places. Its selection, value and operation sections each set up a named box with a margin-free grid in the same six statements. The selection section places every caption and input with two separate statements that must agree on the row number, and the Yes and No buttons go through identical steps one after the other. A later adjustment can easily reach one copy and miss another. Please remove this repetition, keeping object names, spacings, cell positions and the initially hidden Yes/No pairs exactly as they are.

The form is built section by section, and three of its builders, for the selection, the values and the operations, open in the same way. Each creates a QWidget inside the given frame, gives it an object name, puts a QGridLayout on it, sets all four contents margins to 0, and then sets a horizontal and a vertical spacing. Only the name and the two spacing numbers differ: "wRecordSelection" uses 8 and 3, "wRecordValues" uses 6 and 2, and "wRecordOperations" uses 10 and 6. Everything else in those openings is a copy.

The selection section has a second kind of repetition. Each of its six rows is placed by two addWidget calls, one putting the caption in column 0 and one putting the input in column 1. The row number is therefore written twice for each pair. If someone moves a row and changes only one of the two numbers, the code still compiles, but the caption lands beside the wrong input.

The third repetition is in the operation loop. The Yes button and the No button are each added to the pair layout, passed to keepPlaceWhenHidden and hidden, and every step is written once per button with a full pbYes[size_t(op)] or pbNo[size_t(op)] expression. The two buttons must always be treated alike, yet the present code only achieves that by having matching lines.

For the section openings I want one helper, makeSectionGrid, that takes the frame, the object name and the two spacings and returns the finished grid. It belongs with the other helpers in the anonymous namespace, because it needs nothing from the class. It takes the name as a const char pointer and converts it with QLatin1String. The three names are plain ASCII, so the resulting QString values equal those that QStringLiteral gives today.

The builders still need the box itself, as the parent of their widgets or for attaching it to the frame. Returning two values would mean an output parameter or a small struct, which seems heavy for this purpose. A QGridLayout constructed directly on a widget already reports that widget through parentWidget(), so each builder can read the box from the grid. This works because the box is newly created and has no earlier layout, which makes the grid its top-level layout.

I considered letting the helper also put the box into the frame's layout. That would save one more statement per section, but it would attach an empty box first and fill it afterwards. The selection section now attaches its box as its last step, once the rows are in place, and I prefer to keep that order. The helper therefore only prepares the box and its grid, and the builder still decides when to attach it.

For the rows I want addSelectionRow, which takes the grid, one row number, the caption and the input. Its input parameter is a QWidget pointer, because the operation row holds a QLineEdit while the other rows hold combo boxes. For example, the present code places lbWheel at row 2, column 0 and cbWheel at row 2, column 1 with two calls. A single call with row 2 produces the same two cells, and the number 2 now stands in one place.

It would be tempting to go further and have one helper create the caption, create the combo and place both. I decide against it because the operation number sits in row 3, between product and node, although it is created after the combos. By default Qt derives the tab order from the order in which widgets are created, so creating them row by row could change how the keyboard focus moves through the form. Moving only the placement into a helper leaves creation, and therefore the focus order, untouched.

In the operation loop, a range-based for over the two button pointers is enough. Both buttons go through the three steps in one body, so neither can miss one. The order of individual calls does change slightly: today both buttons join the layout before either is hidden, whereas now Yes is added, given its size policy and hidden before No is handled. This makes no difference to the result, because the steps for one button do not depend on the other, and the pair layout goes into the grid only after both are done. Yes is still added first, so it keeps its place to the left of No in a left-to-right layout.

Tracing the first section by value confirms the equivalence. The present statements give a box named "wRecordSelection" with margins 0, 0, 0, 0, a horizontal spacing of 8 and a vertical spacing of 3. Calling makeSectionGrid with that name, 8 and 3 runs the same setters with the same values. The note about six rows of 40 px on a 720-pixel window refers to the vertical gap, and it now sits above a call that carries both spacings. I therefore reword it to name the vertical gap and its 3 px, so that nobody applies it to the 8.

Nothing changes for the code that uses the form. RecordEditorPage calls setupUi, retranslateUi and arrangeParameters, and the signatures of all three stay as they are, as do the public widget members. The new helpers have internal linkage, so the header needs no new declaration. No further include is needed either, since QGridLayout, QLabel and QPushButton are already used here, and the braced list in the loop relies on std::initializer_list, which the form's header already brings in through the array header.

A test should build the form in four containers that have layouts, then find the three boxes by object name and compare their grid margins and spacings with the numbers above. It should also check that itemAtPosition returns the expected caption and input in rows 0 to 5 of the selection grid, with leOperation in row 3. For each operation, the Yes and No buttons should be hidden after setupUi and have retainSizeWhenHidden set in their size policy. These checks should pass before the refactoring as well as after it.

@@ -122,6 +122,26 @@
     return b;
 }
 
+// Every section of the form is a named box with a margin-free grid. The box is the grid's
+// parentWidget(); the caller puts it into the frame's layout once it is filled.
+QGridLayout *makeSectionGrid(QWidget *frame, const char *name, int horizontalGap, int verticalGap)
+{
+    auto *box = new QWidget(frame);
+    box->setObjectName(QLatin1String(name));
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(horizontalGap);
+    grid->setVerticalSpacing(verticalGap);
+    return grid;
+}
+
+// One row of the selection grid: the caption in column 0 and its input in column 1.
+void addSelectionRow(QGridLayout *grid, int row, QLabel *caption, QWidget *input)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(input, row, 1);
+}
+
 } // namespace
 
 // Each container must already have a layout, since its layout() is dereferenced without a check.
@@ -142,19 +162,14 @@
 
 void RecordEditorForm::buildSelection(QWidget *frame)
 {
-    auto *box = new QWidget(frame);
-    box->setObjectName(QStringLiteral("wRecordSelection"));
-    auto *grid = new QGridLayout(box);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(8);
-    // Six rows of 40 px on a 720-pixel window: a wider gap cut the last one.
-    grid->setVerticalSpacing(3);
+    // Six rows of 40 px on a 720-pixel window: a vertical gap wider than 3 px cut the last one.
+    QGridLayout *grid = makeSectionGrid(frame, "wRecordSelection", 8, 3);
+    QWidget *box = grid->parentWidget();
 
     // Row 0 holds the record count caption beside the combo of existing record names.
     lbRecordCount = makeCaption(box, "lbRecordCount");
     cbPageNumber = makeCombo(box, "cbPageNumber");
-    grid->addWidget(lbRecordCount, 0, 0);
-    grid->addWidget(cbPageNumber, 0, 1);
+    addSelectionRow(grid, 0, lbRecordCount, cbPageNumber);
 
     lbFio = makeCaption(box, "lbFio");
     cbFio = makeCombo(box, "cbFio");
@@ -180,18 +195,13 @@
     // Ten zeros fill the mask, so the field starts with a complete, acceptable number.
     leOperation->setText(QStringLiteral("0000000000"));
 
-    grid->addWidget(lbFio, 1, 0);
-    grid->addWidget(cbFio, 1, 1);
-    grid->addWidget(lbWheel, 2, 0);
-    grid->addWidget(cbWheel, 2, 1);
+    addSelectionRow(grid, 1, lbFio, cbFio);
+    addSelectionRow(grid, 2, lbWheel, cbWheel);
     // The operation number sits in row 3, between product and node, although it is created after
     // the combos.
-    grid->addWidget(lbOperation, 3, 0);
-    grid->addWidget(leOperation, 3, 1);
-    grid->addWidget(lbUzel, 4, 0);
-    grid->addWidget(cbUzel, 4, 1);
-    grid->addWidget(lbAlgorithm, 5, 0);
-    grid->addWidget(cbAlgorithm, 5, 1);
+    addSelectionRow(grid, 3, lbOperation, leOperation);
+    addSelectionRow(grid, 4, lbUzel, cbUzel);
+    addSelectionRow(grid, 5, lbAlgorithm, cbAlgorithm);
     // Only the input column stretches; captions keep kCaptionWidth.
     grid->setColumnStretch(1, 1);
     frame->layout()->addWidget(box);
@@ -199,12 +209,8 @@
 
 void RecordEditorForm::buildParameters(QWidget *frame)
 {
-    auto *box = new QWidget(frame);
-    box->setObjectName(QStringLiteral("wRecordValues"));
-    auto *grid = new QGridLayout(box);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(6);
-    grid->setVerticalSpacing(2);
+    QGridLayout *grid = makeSectionGrid(frame, "wRecordValues", 6, 2);
+    QWidget *box = grid->parentWidget();
     for (RecordParameter which : kOrder) {
         // Algorithm 0 only gives starting captions, ranges and precision;
         // RecordEditorPage::applyAlgorithm resets them for the algorithm actually shown.
@@ -267,12 +273,8 @@
 
 void RecordEditorForm::buildOperations(QWidget *frame)
 {
-    auto *box = new QWidget(frame);
-    box->setObjectName(QStringLiteral("wRecordOperations"));
-    auto *grid = new QGridLayout(box);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(6);
+    QGridLayout *grid = makeSectionGrid(frame, "wRecordOperations", 10, 6);
+    QWidget *box = grid->parentWidget();
 
     lbPageNumber = new QLabel(box);
     lbPageNumber->setObjectName(QStringLiteral("lbPageNumber"));
@@ -299,14 +301,13 @@
         pbNo[size_t(op)] = makeButton(box, base + QStringLiteral("No"), kNoStyle, 44);
         auto *pair = new QHBoxLayout;
         pair->setSpacing(6);
-        pair->addWidget(pbYes[size_t(op)]);
-        pair->addWidget(pbNo[size_t(op)]);
-        keepPlaceWhenHidden(pbYes[size_t(op)]);
-        keepPlaceWhenHidden(pbNo[size_t(op)]);
-        // The pairs start hidden; the page shows one pair when its operation is armed and hides it
-        // again when the operation finishes.
-        pbYes[size_t(op)]->hide();
-        pbNo[size_t(op)]->hide();
+        for (QPushButton *answer : {pbYes[size_t(op)], pbNo[size_t(op)]}) {
+            pair->addWidget(answer);
+            keepPlaceWhenHidden(answer);
+            // The pairs start hidden; the page shows one pair when its operation is armed and hides
+            // it again when the operation finishes.
+            answer->hide();
+        }
         // Row 2 holds the operation button and row 3 its Yes/No pair, in the same column.
         grid->addWidget(pbOperation[size_t(op)], 2, op);
         grid->addLayout(pair, 3, op);
